In TSmallTabbedView, a tab title wider than its tab is drawn at full length, so it runs over the tab's frame and into the neighbouring tabs, and neither title can be read. Titles should stay inside their own tab: set tighter first, and shortened with an ellipsis if that is not enough. Where another tab's title begins with the same letters, the shortened form should keep some of the ending if there is room. Resting the mouse on a shortened tab should show the full title as its help, and that help must stay correct when titles change or tabs are added. Titles that already fit inside the frame should look as they do now.

Draw measures each title with StringWidth, centres it in the tab's rectangle with MoveTo and passes the whole string to DrawString. Nothing compares the measured width with the width of the tab. The centring formula works as long as the title is narrower than the tab. Once it is wider, the difference becomes negative and the pen starts to the left of the tab.

Suppose a tab runs from 120 to 180 in port coordinates, its title is "Package 1", and every character is 10 pixels wide. The title measures 90, so the pen starts at 120 + (60 - 90) / 2, which is 105, and the text ends at 195. It covers 15 pixels of each neighbour. If the tab is current, InvertRect inverts only the inside of its own frame, so the parts that stick out stay uninverted on the neighbours.

The width that counts is the one inside the frame, because the inversion of the current tab also leaves out one pixel on each side. I therefore give that frame width a name and use it both for the inset and for the space a title may take, which is 58 pixels in the example. A title of at most that width keeps the same pen position as today, since the centring formula does not change.

One alternative is to clip each title to its tab. That stops the spill, but a title wider than its tab would lose both its beginning and its end, and nothing would tell the operator that letters are missing. Another is to size the tabs by their titles. That changes GetTabRect, which other parts of the program use to find where to click, and it still fails when the titles together are wider than the view. Shortening the text leaves the geometry alone.

Before dropping any letters I try the condense face, which takes one pixel from every character's advance. Titles that are only slightly too wide then stay complete. I add the bit to the face the port already has, so a bold title stays bold, and I put the old face back after drawing so that the next tab is measured normally. "Package 1" measures 81 when condensed, which is still more than 58, so it has to be shortened.

The ordinary way to shorten is to cut the end: keep as many first letters as fit together with an ellipsis. The titles are Mac OS Roman, so the ellipsis is the single byte 0xC9, and at least one letter is always left out, so even a title of 255 characters has room for it. I skip a cut that would end on a space, because that leaves a gap before the ellipsis. In the example each condensed character takes 9 pixels, so five letters and the ellipsis take 54 and the result is "Packa" followed by the ellipsis.

That result is of little use if the next tab is called "Package 2", because both tabs would read the same. When a different title begins with the same kept letters, I divide the kept letters between the beginning and the end instead. Five letters become three and two, so the tabs show "Pac", the ellipsis, and then " 1" or " 2". The text is still 54 pixels wide, so it starts at 123 and ends at 177, inside the frame. This does not guarantee different texts when the titles differ only in the middle, but the full title remains available as help.

Very narrow tabs need a defined result too. If fewer than two letters fit, there is nothing to divide, and the ordinary cut applies. If not even one letter fits, the ellipsis is shown alone, and if that is too wide as well, nothing is drawn. The tab still has its frame and its help, which is better than one stray character across a border.

For the full title, TView already offers SetHelpArea, which shows a text while the mouse rests in a part of the view. I set these areas in Draw, because only there is the port set up with the right font, and only there is it known whether the title was shortened. Each pass first removes the tab's area and sets a new one only if the title is not whole, so a tab that becomes wide enough loses the extra help at its next drawing. On a shortened tab the area takes precedence over the view's own help text, as GetHelpAt documents.

Each area is known by an owner pointer, and the address of the tab's entry in fTabs is the natural choice. It has one weakness: push_back may move the entries to new storage, after which the old areas could no longer be found by their owners. AddTab therefore removes the areas before it adds the entry, and its ForceRedraw leads to new ones. ReadFields does the same before fTabs.clear(). That is probably never needed, because a description is normally read before anything is drawn, but it keeps the rule simple.

SetTabTitle needs two adjustments. If the title really changes, the old full title must not stay as help, so its area goes at once, even if the caller asks for no redraw. The other is the redraw itself: whether a title keeps its ending depends on the other titles, so a change to one tab can alter how another is shortened. With redraw set, the method therefore invalidates the rectangles of all the tabs and not just its own. The cost is a slightly larger update of a row that is only 20 pixels high.

The search for the longest fitting text measures one candidate after another from the long end. A title has at most 255 characters, and titles that fit cost no more than a few extra calls. A binary search would save some measuring, but it would have to work around the skipped spaces, and I do not think short tab titles justify that.

The helpers can be local to this source file, so the class's interface stays as it is. They compare titles across fTabs, whose element type is private, so the ones that take the list are templates that deduce it. Callers do not have to change: GetTabTitle still answers the full title, because the shortened text exists only while a tab is being drawn.

A test should draw tabs in a narrow view and check that no title pixels fall outside their own tab, and that a title that fits looks as it did before. It should use GetHelpAt to check that a shortened tab answers its full title, that a tab with room answers only the view's own help, and that no old title remains after SetTabTitle or AddTab. Two titles such as "Package 1" and "Package 2" should be drawn differently where there is room for part of the ending. Exact letter counts should be left out of these checks, since they depend on the installed fonts.

@@ -4,6 +4,11 @@
  * ids later. A click goes through FindTab to SetValue, which leaves the showing and hiding to
  * ShowCurrentPanel. Tab numbers start at 1 while fTabs starts at 0, so each access checks the
  * range or loops within it and subtracts 1.
+ *
+ * Draw keeps every title inside its own tab. One that is too wide is set tighter and, if that is not
+ * enough, shortened with an ellipsis; the full title is then the help text of that tab. The help
+ * areas are known by the addresses of the entries in fTabs, so they are taken away before the
+ * entries can move.
  */
 #include "platform/macapp/TSmallTabbedView.h"
 
@@ -12,6 +17,23 @@
 #include "platform/quickdraw/Fonts.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width of the line around a tab. Neither the title nor the inversion of the current tab
+// touches it.
+constexpr SInt16 kTabFrame = 1;
+
+// Takes away the help areas that Draw has set for shortened titles. It must run before the list of
+// tabs grows or is cleared: afterwards the entries may have other addresses, and the old areas
+// could no longer be found. The next drawing sets the areas again where they are needed.
+template <typename Tabs>
+void RemoveTitleHelp(TView& view, const Tabs& tabs) {
+    for (const auto& tab : tabs)
+        view.RemoveHelpArea(&tab);
+}
+
+} // namespace
 
 TSmallTabbedView::TSmallTabbedView() {
     SetDefChoice(mControlHit);
@@ -40,6 +62,7 @@
     if (const cocoa::PlistValue* tabs = fields.Take("tabs")) {
         if (!tabs->isArray())
             fields.Fail("\"tabs\" is not an array of titles");
+        RemoveTitleHelp(*this, fTabs);
         fTabs.clear();
         for (const cocoa::PlistValue& title : tabs->array()) {
             if (!title.isString())
@@ -84,6 +107,9 @@
 void TSmallTabbedView::AddTab(const CStr255_AC& title) {
     Tab tab;
     tab.title = title;
+    // The new entry may move the others. They also get narrower, so their titles are fitted anew in
+    // the redraw below.
+    RemoveTitleHelp(*this, fTabs);
     fTabs.push_back(tab);
     TCtlMgr::SetMinimum(1, false);
     TCtlMgr::SetMaximum(CountTabs(), false);
@@ -101,9 +127,17 @@
 void TSmallTabbedView::SetTabTitle(SInt16 tab, const CStr255_AC& title, bool redraw) {
     if (tab < 1 || tab > CountTabs())
         return;
-    fTabs[size_t(tab - 1)].title = title;
+    Tab& changed = fTabs[size_t(tab - 1)];
+    // If the old title was shortened, its full text is still the tab's help and would be wrong from
+    // now on, whether or not the tab is redrawn at once.
+    if (changed.title != title)
+        RemoveHelpArea(&changed);
+    changed.title = title;
+    // How a title is shortened depends on the other titles too, so a new one can change the look of
+    // any tab.
     if (redraw)
-        InvalidateRect(GetTabRect(tab));
+        for (SInt16 other = 1; other <= CountTabs(); ++other)
+            InvalidateRect(GetTabRect(other));
 }
 
 void TSmallTabbedView::EnableTab(SInt16 tab, bool enable, bool redraw) {
@@ -217,6 +251,91 @@
     SetValue(tab, true);
     DoChoice(GetDefChoice(), event);
 }
+
+// Fitting titles into their tabs. All widths are measured in the current port with its present text
+// style, so these are called only while drawing.
+namespace {
+
+// The ellipsis character of Mac OS Roman, the encoding of the titles.
+constexpr unsigned char kEllipsis = 0xC9;
+
+// The first `head` and the last `tail` letters of the title with an ellipsis between them: "Drag
+// and Drop" with 4 and 3 keeps "Drag" and "rop". Callers leave out at least one letter, so a title
+// of 255 letters still has room for the ellipsis.
+CStr255_AC ShortenTitle(const CStr255_AC& title, size_t head, size_t tail) {
+    CStr255_AC text = title.Copy(1, head);
+    text += kEllipsis;
+    text += title.Copy(title.Length() - tail + 1, tail);
+    return text;
+}
+
+// How many of the title's first letters fit the width with an ellipsis after them; 0 when not even
+// one does.
+size_t CountFittingLetters(const CStr255_AC& title, SInt16 available) {
+    // Inside the loop `kept` runs from one less than the length down to 1.
+    for (size_t kept = title.Length(); kept-- > 1;) {
+        // A cut right after a space would leave a gap before the ellipsis.
+        if (title[kept] == ' ')
+            continue;
+        if (StringWidth(ShortenTitle(title, kept, 0).Ptr()) <= available)
+            return kept;
+    }
+    return 0;
+}
+
+// Whether a different title among the tabs begins with the same `kept` letters, so that cutting the
+// end off would hide what tells the two apart.
+template <typename Tabs>
+bool AnotherBeginsAlike(const Tabs& tabs, const CStr255_AC& title, size_t kept) {
+    return std::any_of(tabs.begin(), tabs.end(), [&](const auto& other) {
+        return other.title != title && other.title.View().substr(0, kept) == title.View().substr(0, kept);
+    });
+}
+
+// The longest shortened form of the title that fits the width. It is empty when there is no room
+// even for the ellipsis.
+template <typename Tabs>
+CStr255_AC FitTitle(const Tabs& tabs, const CStr255_AC& title, SInt16 available) {
+    const size_t kept = CountFittingLetters(title, available);
+    if (AnotherBeginsAlike(tabs, title, kept)) {
+        // Takes the letters out of the middle: of five letters kept, three come from the beginning
+        // and two from the end. With fewer than two there is nothing to divide.
+        for (size_t both = title.Length(); both-- > 2;) {
+            const CStr255_AC text = ShortenTitle(title, both - both / 2, both / 2);
+            if (StringWidth(text.Ptr()) <= available)
+                return text;
+        }
+    }
+    const CStr255_AC cut = ShortenTitle(title, kept, 0);
+    return StringWidth(cut.Ptr()) <= available ? cut : CStr255_AC();
+}
+
+// Draws the title in the tab's rectangle, inside the frame, and answers whether all of it is shown.
+template <typename Tabs>
+bool DrawTabTitle(const Tabs& tabs, const CStr255_AC& title, const CRect_AC& r, const FontInfo& info) {
+    const SInt16 available = SInt16(r.GetWidth() - 2 * kTabFrame);
+    GrafPtr port = nullptr;
+    GetPort(&port);
+    const Style face = GetPortTextFace(port);
+    CStr255_AC shown = title;
+    if (StringWidth(shown.Ptr()) > available) {
+        // Condensing saves a pixel per letter, which is enough for a title that is only a little
+        // too wide. The other bits of the face stay as they are.
+        TextFace(StyleParameter(face | condense));
+        if (StringWidth(shown.Ptr()) > available)
+            shown = FitTitle(tabs, title, available);
+    }
+    const SInt16 width = StringWidth(shown.Ptr());
+    // Centres the text: one 40 wide in a 60 wide tab starts 10 from the left. With a height of 20
+    // and an ascent of 9 the baseline lies 13 below the top.
+    MoveTo(SInt16(r.left + (r.GetWidth() - width) / 2), SInt16(r.top + (r.GetHeight() + info.ascent) / 2 - 1));
+    DrawString(shown.Ptr());
+    // The next tab is measured in the ordinary face again.
+    TextFace(face);
+    return shown == title;
+}
+
+} // namespace
 
 void TSmallTabbedView::Draw(const CLongRect_AC&) {
     CLongRect_AC extent;
@@ -235,15 +354,16 @@
         if (!t.enabled)
             RGBForeColor(&grey);
         FrameRect(&r);
-        const SInt16 width = StringWidth(t.title.Ptr());
-        // Centres the title: a 40 wide title in a 60 wide tab starts 10 from the left. With a
-        // height of 20 and an ascent of 9 the baseline lies 13 below the top.
-        MoveTo(SInt16(r.left + (r.GetWidth() - width) / 2), SInt16(r.top + (r.GetHeight() + info.ascent) / 2 - 1));
-        DrawString(t.title.Ptr());
+        const bool whole = DrawTabTitle(fTabs, t.title, r, info);
+        // Only drawing shows whether a title fits, so the help is brought up to date here. A tab
+        // with its whole title needs none of its own and leaves the view's help text in place.
+        RemoveHelpArea(&t);
+        if (!whole)
+            SetHelpArea(&t, GetTabRect(tab), t.title);
         if (tab == GetCurrentTab()) {
             CRect_AC inner = r;
             // The inset leaves the tab's frame out of the inversion.
-            inner.Inset(1, 1);
+            inner.Inset(kTabFrame, kTabFrame);
             InvertRect(&inner);
         }
         // Puts the drawing colour back after a disabled tab, or the next tab would be drawn grey
